The hidden password prompt on POSIX does not get along with shell job control. Started in the background, it remembers whatever settings the shell was using for its own command line, then reads with them and leaves them behind. After Ctrl-Z and `fg`, it later puts back settings from before the stop, undoing any `stty` change made meanwhile. A prompt suspended with Ctrl-Z and then sent SIGTERM from the shell stops again instead of ending. The prompt should use and restore the settings in force when it gets the terminal, and a suspended prompt should end when told to.

`EchoOff` reads the terminal's settings once, in its constructor, into `g_saved`. It installs `OnEndingSignal` for the five signals in `kEndingSignals` and calls `QuietTerminal`, which derives the echo-less settings from `g_saved`. The handler and the destructor both write `g_saved` back with `tcsetattr`. This is sound as long as the process owns the terminal from start to finish. Under job control it often does not, and three things then go wrong.

The first is a start in the background. `tcgetattr` does not stop a background process, so the constructor reads whatever is in force at that moment. If the shell is editing its own command line, that is probably a mode with `ICANON`, `ECHO` and `ICRNL` off. Only the later `tcsetattr` in `QuietTerminal` raises SIGTTOU and stops the job. After `fg` that call goes through and applies a variant of the shell's editing mode, in which Enter may arrive as a carriage return rather than a newline. At the end the destructor writes that same mode back.

The second is a stop with Ctrl-Z. The handler puts `g_saved` back and stops, and after the continue it calls `QuietTerminal`, which again starts from the old `g_saved`. Suppose `IXON` is on when the prompt opens, and the user suspends it, runs `stty -ixon` and resumes. Under the present lines the quiet settings have `IXON` on again, and so do the settings that the destructor restores, so the user's change is lost. If `g_saved` is read afresh after the continue, `IXON` is off both during the rest of the prompt and after it.

The third is ending a suspended prompt. When the shell sends SIGTERM and then SIGCONT to the stopped job, `OnEndingSignal(SIGTERM)` runs while the shell's process group owns the terminal. Its first statement is a `tcsetattr` from the background, which raises SIGTTOU, so the process stops again before it reaches `raise(sig)`. The echo was already restored before the stop, so that write was not needed at all. With a record of whether the terminal is currently quiet, the handler skips it and goes straight to the default action, and a shell reports status 143, which is 128 plus 15.

So I need two pieces of knowledge: when the terminal is ours, and whether there is something to put back. For the first, I want `QuietTerminal` to wait until the job is in the foreground and only then read the settings. A loop around `tcgetpgrp` that raises a stop signal would spin in an orphaned process group, where such a stop has no effect. `tcflush` with `TCIFLUSH` is subject to the same SIGTTOU rule as `tcsetattr` but leaves the settings alone. The kernel therefore stops the job until it is in front, and an orphaned group just gets an error. Discarding pending input there costs nothing new, because `TCSAFLUSH` already discards it a moment later. I retry on `EINTR`, since another handler may be installed without `SA_RESTART`.

For the second, a `volatile sig_atomic_t` called `g_quiet` is enough. `RestoreTerminal` writes `g_saved` back only while `g_quiet` is set, clears it, and returns whether it was set. It also skips the write when another process group is in front, because those settings then belong to the shell. That check must not be too strict: a terminal on standard input need not be the controlling terminal of the session, and `tcgetpgrp` then returns -1. `InBackground` therefore requires a positive group that differs from our own, so such a terminal still gets its echo back as it does now.

Reading the settings more than once brings a new hazard. If Ctrl-Z arrives after the handlers are installed but before the constructor has quieted the terminal, a handler that always calls `QuietTerminal` would turn the echo off, and the constructor would then save the quiet settings as the original ones. That is why the handler quiets again only if `RestoreTerminal` reported that the terminal was quiet. The same condition covers a Ctrl-Z that lands in the destructor after the restore but before the old handlers are back, where today the echo would go off again and stay off.

`g_saved` is also now written while the handlers are live, so a nested handler could see a half-copied struct. A small guard, `EndingSignalsHeld`, blocks the five signals around the copy and around the restore. I deliberately leave both the `tcflush` wait and the `TCSAFLUSH` call outside it. With SIGTERM blocked, a job waiting in the background could not be ended, and a terminal paused with Ctrl-S would hold up the drain and with it Ctrl-C.

The handler makes more calls than before and returns into interrupted code after a continue, so it should save and restore `errno`. In the constructor, the early `tcgetattr` remains only as the test of whether there are settings at all, into a local variable, so `Active()` answers as it does now. If SIGTTOU is ignored, `tcflush` does not wait, and the prompt goes on with the settings it finds, as today. SIGSTOP cannot be caught, so I do not try to treat it like Ctrl-Z.

A test needs a pseudo-terminal that is the controlling terminal of a small session, with a parent that plays the shell and moves the foreground group with `tcsetpgrp`. It should start the prompt in the background with `ICANON` off, restore ordinary settings, bring the prompt forward, and check that `ICANON` is on during and after it. A second case should clear `IXON` between SIGTSTP and SIGCONT and find it still clear at the end. A third should send SIGTERM and SIGCONT to the suspended prompt and expect `waitpid` to report death by SIGTERM. A pseudo-terminal without a controlling session should still show the echo off during the prompt and on after it.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <time.h>
@@ -15,22 +16,71 @@
 
 constexpr std::array<int, 3> kStops = {SIGINT, SIGTERM, SIGHUP};
 
-// The terminal's settings from before the echo was turned off, for the
-// signal handlers, which may only touch plain globals.
+// The terminal's settings from before the echo was turned off, and whether
+// they are still to be put back, for the signal handlers, which may only
+// touch plain globals.
 struct termios g_saved {};
+volatile sig_atomic_t g_quiet = 0;
 constexpr std::array<int, 5> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
+// While alive, the signals above wait, so that no handler runs between two
+// steps that belong together.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kEndingSignals) sigaddset(&set, sig);
+    sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Whether another job, usually the shell, has the terminal now. A terminal
+// that does not control this session has no such owner.
+bool InBackground() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front > 0 && front != getpgrp();
+}
+
+// Turns the echo off, starting from the settings the terminal has now.
 void QuietTerminal() {
-  struct termios quiet = g_saved;
+  // Stops a background job until it is brought to the front; before that,
+  // the settings may be those the shell edits its command line with.
+  while (tcflush(STDIN_FILENO, TCIFLUSH) != 0 && errno == EINTR) {
+  }
+  struct termios quiet {};
+  if (tcgetattr(STDIN_FILENO, &quiet) != 0) return;
+  {
+    const EndingSignalsHeld held;
+    g_saved = quiet;
+    g_quiet = 1;
+  }
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
   quiet.c_lflag |= ECHONL;  // Enter still moves to the next line
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
 }
 
+// Undoes QuietTerminal, unless the terminal is another job's by now; returns
+// whether there was anything to undo.
+bool RestoreTerminal() {
+  const EndingSignalsHeld held;
+  if (g_quiet == 0) return false;
+  if (!InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  g_quiet = 0;
+  return true;
+}
+
 // Puts the echo back before the signal does what it does: ends the program,
 // or stops it (Ctrl-Z), after which the echo goes off again.
 void OnEndingSignal(int sig) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  const int old_errno = errno;
+  const bool was_quiet = RestoreTerminal();
   struct sigaction dfl {}, mine {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -42,7 +92,8 @@
   raise(sig);
   // Only a stop comes back here, once continued.
   sigaction(sig, &mine, nullptr);
-  QuietTerminal();
+  if (was_quiet) QuietTerminal();
+  errno = old_errno;
 }
 
 }  // namespace
@@ -78,7 +129,8 @@
 };
 
 EchoOff::EchoOff() {
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_saved) != 0) return;
+  struct termios probe {};  // only whether there are settings; QuietTerminal reads those to keep
+  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &probe) != 0) return;
   active_ = true;
   saved_ = std::make_unique<Saved>();
   struct sigaction sa {};
@@ -91,7 +143,7 @@
 
 EchoOff::~EchoOff() {
   if (!active_) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  RestoreTerminal();
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) sigaction(kEndingSignals[i], &saved_->old[i], nullptr);
 }
 
